The title cache fuzzer always writes a correct version, second header number and body length, so the reader's handling of a damaged header is not fuzzed. Let inputs whose first byte is 255, followed by at least 16 bytes, vary those three numbers while the checksum stays right. A file that claims a longer body than it has must yield no entries. Inputs with other first bytes should keep their meaning.

The harness builds a cache file around each input. After the magic it writes `uint32_t(1)`, `uint32_t(0)` and the true `body.size()`, then a checksum computed over the body. The fuzzer therefore controls only the body. The first two numbers never vary, and the length always agrees with the bytes that follow. A reader that trusts the length field before comparing it with the file's real size would pass every input this harness can produce today. The contract of the cache says that a truncated file is ignored as a whole, so a false length is a case worth reaching.

I keep the first byte as the mode selector and give 255 the new meaning. The 16 bytes after it are XORed over the two 32-bit numbers and the 64-bit length. I prefer XOR to copying the input's bytes in directly, because a copied length would have to match the body size by luck before anything past the header ran. With XOR, zero bytes leave the header correct, and a single flipped bit gives a header that is almost right. Handing the reader the whole input as a raw file is the other obvious way, but then the checksum would nearly always stop it. The checksum covers only the body, so it stays right whatever the mask does.

Take an input of 255, then sixteen bytes that are zero except for a 1 in the ninth, then enough data that the body comes to 40 bytes. Today all of those sixteen bytes land in the body and the header states the body's true size. With the change they become the mask, and the length field holds 40 XOR 1, which is 41, one more than the file contains. If all sixteen bytes are zero, the file is the same as the one built from first byte 1 and the same remaining data.

I add one expectation: when the stated length exceeds `body.size()`, the cache must have no entries, otherwise the harness traps. This follows from the contract on truncated files. I do not trap on a length that is too small or on changes to the first two numbers. The reader probably rejects most of those too, but I would have to check how it treats the second number before asserting that. Such files still go through the existing read-back loop if they are accepted, so a fault there is still caught.

An input that starts with 255 but has fewer than 16 bytes after it keeps its present treatment, with the right header and everything after the first byte in the body. A longer saved input that starts with 255 does change meaning, which is the cost of taking a mode value from the range that used to be uniform. Zero and the values from 1 to 254 build the same file as before, because their mask stays all zeros and the body still starts at the second input byte. Useful seeds are an all-zero mask and a mask that raises the length.

@@ -7,7 +7,9 @@
 //
 // First input byte: 0 takes the rest as the whole body (fingerprint and
 // folder fields fuzzed too); anything else puts the right fingerprint and
-// folder in front of the rest.
+// folder in front of the rest. 255 with at least 16 bytes after it does so too,
+// but first takes those 16 bytes and XORs them over the header's two numbers
+// and body length (zeros leave the header right); the checksum stays right.
 #include "Coding.h"
 #include "TitleCache.h"
 
@@ -41,22 +43,35 @@
 {
     if (size == 0)
         return 0;
+    // Laid over the header's two numbers and body length; zeros change nothing.
+    uint8_t mask[2 * sizeof(uint32_t) + sizeof(uint64_t)] = {};
+    size_t bodyAt = 1;
+    if (data[0] == 255 && size > sizeof mask) {
+        std::memcpy(mask, data + 1, sizeof mask);
+        bodyAt += sizeof mask;
+    }
     std::vector<char> body;
     if (data[0] != 0) {
         PutField(body, kFingerprint);
         PutField(body, kFolder);
     }
-    body.insert(body.end(), reinterpret_cast<const char *>(data) + 1, reinterpret_cast<const char *>(data) + size);
+    body.insert(body.end(), reinterpret_cast<const char *>(data) + bodyAt, reinterpret_cast<const char *>(data) + size);
 
     std::vector<char> file;
     file.insert(file.end(), {'W', 'E', 'X', 'T', 'C', 'A', 'C', 'H'});
+    const size_t numbersAt = file.size();
     Put(file, uint32_t(1));
     Put(file, uint32_t(0));
     Put(file, uint64_t(body.size()));
+    for (size_t i = 0; i < sizeof mask; ++i)
+        file[numbersAt + i] = char(file[numbersAt + i] ^ mask[i]);
     Put(file, wex::TitleCacheChecksum(body.data(), body.size()));
     file.insert(file.end(), body.begin(), body.end());
 
     const wex::FolderTitleCache cache = wex::FolderTitleCache::fromBytes(file, QByteArrayView(kFolder), QByteArrayView(kFingerprint));
+    const uint64_t claimed = qFromLittleEndian<uint64_t>(file.data() + numbersAt + 2 * sizeof(uint32_t));
+    if (claimed > body.size() && cache.size() != 0)
+        __builtin_trap(); // a file shorter than it claims is truncated
     static const wex::Title prototype;
     for (size_t i = 0; i < cache.size(); ++i) {
         const wex::FolderTitleCache::Entry e = cache.entry(i);
